When a run contains a character that code page 1252 cannot hold, the RTF we write gives a question mark as its substitute. A reader that does not understand Unicode escapes then shows "Łódź" as "?ód?" and a number grouped with narrow no-break spaces as "12?345". Such readers should get a sensible ASCII stand-in for accented and stroked Latin letters, the typographic spaces, and the common hyphen, minus, prime and slash characters. Other characters keep the question mark. Readers that do understand the escapes must see the same text as before.

A character with no byte in code page 1252 ends up in the last branch of `appendEscaped`, which writes `\u`, the UTF-16 code unit as a signed 16-bit number, and then a literal `?`. The header written by `WriteRtf` contains `\uc1`, which tells a reader that exactly one substitute character follows each `\u` escape. A reader that knows `\u` takes the number and skips the substitute. A reader that does not know it ignores the control word and displays the substitute. So the `?` is the whole of what an older or simpler reader gets for that character.

For many characters that is a needless loss. Take a run with the text "Łódź". Ł is U+0141 and ź is U+017A, neither of which the code page holds, while ó has the byte F3. The present output is `\u321?\'f3d\u378?`, and a reader without `\u` shows "?ód?". With a better substitute the output is `\u321L\'f3d\u378z`, and the same reader shows "Lódz", which a person can still recognise. A reader that knows `\u` gets Ł and ź from the numbers in both cases, because those numbers do not change.

The substitute has to stay a single character, because `\uc1` promises one. I could raise that count to allow spellings such as "->" for an arrow, but then each escape would need padding or its own `\uc`, and `ParseRtf` would have to follow it. A substitute from the upper half of the code page, written as `\'hh`, should also count as one character in RTF, but whether our own reader counts it that way would have to be checked. Plain ASCII avoids the question, so I keep to ASCII and leave `\uc1` as it stands, with a comment saying what depends on it.

For accented letters I do not want a long hand-written list, since Qt already has the Unicode decomposition data. `QChar::decomposition` gives the base letter followed by its combining mark, so the first character is the one I want. One step is not always enough: ế, U+1EBF, decomposes to ê, U+00EA, plus an acute accent, and only the next step reaches e. `baseLetter` therefore repeats the step until it arrives at an ASCII character or finds that no further canonical decomposition exists.

Two limits keep that loop from producing misleading text. It accepts only letters, because the not-equal sign U+2260 decomposes canonically to an equals sign plus a stroke, and showing "=" for it would state the opposite. It also accepts only canonical decompositions, so a ligature such as ﬁ, whose decomposition is a compatibility one, is not cut down to its first letter. In both cases the result is `?`, as it is today.

Some Latin letters have no decomposition, because Unicode treats the stroke as part of the letter. Đ, Ħ, Ł, Ŧ and their lower-case forms belong to this group, and the dotless ı has none either. These need explicit entries, and a `switch` in `fallbackFor` is the simplest form for a set this small. The same function covers the punctuation: the typographic spaces, the hyphens and minus sign, the two prime marks and the fraction and division slashes. Everything else goes to `baseLetter`.

The space needs special care. In RTF, a single space directly after a control word's number ends the number and is not text. If I wrote `\u8239` followed by one space for the narrow no-break space U+202F, that space would be taken as the delimiter, and a reader that knows `\u` would then skip the next real character. `appendUnicode` therefore writes a delimiter space first when the substitute is itself a space. For "12", U+202F, "345", the present output is `12\u8239?345`. The new output is `12\u8239`, two spaces, then `345`, which a reader without `\u` shows as "12 345".

None of the other substitutes needs a delimiter. Letters, quotes and slashes cannot continue a number, and a hyphen is a sign only in front of the digits, so `\u8722-5` for a minus sign and a five still reads as 8722, the substitute, and then 5. A digit would be a problem, but neither function can return one. The characters that RTF reserves, the backslash and the braces, cannot come out either, so the substitute needs no escaping of its own.

Surrogates arrive one code unit at a time. A lone code unit is not a letter and has no entry in the `switch`, so each half of a pair keeps `?` after its number. Scripts whose letters do not lead to an ASCII base, such as Cyrillic or Greek, also keep it: й decomposes to и, which has no decomposition, and the loop stops there.

The log box takes its RTF from `WriteRtf`, and tests send documents through `WriteRtf` and `ParseRtf` and compare the paragraphs. That round trip should still hold if `ParseRtf` skips whatever single character follows the number, as `\uc1` requires. I still have to check that it does not look for a literal `?`, and that it consumes the delimiter space before it skips the substitute.

A test should pin the exact text for Ł, ź, ế and U+2212, and the two spaces after `\u8239`. It should also check that U+2260 and a Cyrillic letter still end in `?`. A round trip with U+202F directly before a digit is the most useful extra case, because a mistake with the delimiter would swallow that digit.

@@ -1,11 +1,14 @@
 /*
  * Writes an RtfDocument as RTF with a fixed header and font and a colour table collected in order
  * of first use while the body is built. \cf and \highlight are written only where a run's index
- * changes.
+ * changes. A character outside code page 1252 is written as \u with one ASCII character after it,
+ * the closest one there is, for readers that do not know \u.
  */
 #include "rtfdocument.h"
 
 #include "util/cp1252.h"
+
+#include <QChar>
 
 namespace tavik {
 
@@ -42,6 +45,61 @@
     QList<int> colors_;
 };
 
+// The ASCII letter under the accents of `ch`; '?' if there is none.
+QChar baseLetter(QChar ch) {
+    // Letters only: a "not equal" sign without its stroke would read as "equal". The accents can
+    // come off in steps, as for U+1EBF, which leads to U+00EA first.
+    while (ch.unicode() >= 0x80) {
+        if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+            return u'?';
+        ch = ch.decomposition().at(0);
+    }
+    return ch;
+}
+
+// What a reader that does not know \u shows for `ch`, a character outside the code page.
+QChar fallbackFor(QChar ch) {
+    const char16_t c = ch.unicode();
+    // The typographic spaces, from the en space to the hair space.
+    if (c >= 0x2002 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    // Letters with a stroke and the dotless i have no decomposition.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: return u'\''; // prime
+    case 0x2033: return u'"';  // double prime
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default: return baseLetter(ch);
+    }
+}
+
+void appendUnicode(QString& out, QChar ch) {
+    const QChar fallback = fallbackFor(ch);
+    out += QStringLiteral("\\u%1").arg(static_cast<short>(ch.unicode()));
+    // The first space after the number only ends it, so a space as fallback needs one before it.
+    if (fallback == u' ')
+        out += u' ';
+    out += fallback;
+}
+
 void appendEscaped(QString& out, const QString& text) {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -58,7 +116,7 @@
                 out += QStringLiteral("\\'%1").arg(static_cast<uchar>(byte[0]), 2, 16,
                                                    QLatin1Char('0'));
             } else {
-                out += QStringLiteral("\\u%1?").arg(static_cast<short>(c));
+                appendUnicode(out, ch);
             }
         }
     }
@@ -93,6 +151,7 @@
     }
     if (!body.endsWith(u'\n'))
         body += QStringLiteral("\r\n");
+    // \uc1 announces the one fallback character that appendUnicode() writes after each \u.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0"
                           "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n") +
            table.text() + QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ") + body +
